When test_fuzz_pages fails or crashes, it names the page, the seed and the load, but there is no way to go straight back to that load. Every load before it has to be played again, and a case with many changes gives no hint which of them matters. Setting TAVIMO_FUZZ_LOAD should play just that load of a page, regardless of the run and time limits. TAVIMO_FUZZ_CHANGES=2,5 should keep only those of its changes, which the printed case should number. Unusable values should fail with a clear message. Ordinary runs should draw the same cases as today.

The loop in `pages()` identifies a case by three things: the page name, `bounds.seed` and `run.done()`. All three go into `description`, which is what gets remembered for a crash. That is enough to identify a case, but today nothing accepts a load number as input. The only way back to load 137 is to start again with the same seed and let the loop count up to it.

Counting up is expensive because drawing and playing are tied together. Each pass of the `while (run.next())` loop draws its changes from the `Mutator` and then loads the page with them. The draws cost almost nothing, whereas a load builds a window and waits for the page to settle. The bounds also get in the way: the default is `fromEnvironment(4, 2)`, so at most 4 loads in about 2 seconds, and both limits have to be raised before load 137 is even reachable.

The draws cannot simply be skipped. The mutator is one sequential generator per page, so the changes of load 137 depend on every number drawn for loads 1 to 136. I could give each load its own generator, seeded from the page's seed plus the load number, and jump straight to it. That would change every case an existing seed produces, including the ones an ordinary run plays by default, so I reject it.

Instead I keep the sequence and pass over the loads that are not wanted. The drawing moves into `drawChanges`, which makes the same calls in the same order as the present loop: first the count of extra changes, then for each change the field (except for the first one), the kind, the every-item flag and the item. The loop calls it for every load and continues while `run.done()` is below the requested number. With no request `m_replay.load` is 0, that comparison is never true, and an ordinary run plays exactly what it plays now.

For a replay the bounds should not decide whether the load is reached. I copy `bounds` into `limits`, set `runs` to the requested load and `msecs` to the largest `qint64`. `FuzzRun::next()` stops once its count reaches `runs`, so the requested load is also the last one. The copy matters because `bounds` is a member shared by all the pages, and its seed is still read for the description.

Take `TAVIMO_FUZZ_LOAD=137` with the seed from the printed case. Under the present lines the variable is ignored and the run plays its first few loads. Under the new lines `drawChanges` runs 137 times, the first 136 results are dropped by `continue`, and one load is played. The closing summary would be misleading if it still printed `run.done()`, since it would claim 137 loads, so a separate `played` counter feeds it and it says 1.

The second half of the need is narrowing. A load has one change plus up to two more in the common case, but a burst adds between 5 and 24 extra ones, and the printed list gives no handle on any of them. I give `Change` a `number`, counted from 1 within its load, and `text()` prints it first. `TAVIMO_FUZZ_CHANGES` then takes those numbers.

I considered narrowing automatically, by loading the page again with each change alone after a fault. That cannot help with a crash or a stuck UI thread, because the process is gone by then, and those are the cases where the printed text is all that remains. It would also make a failing run much longer when the fault is a page that never settles. Choosing the changes by hand works the same way for every kind of failure.

The number has to belong to the change rather than to its position in the printed list. Suppose load 137 has 6 changes and I ask for `2,5`. After `std::erase_if` the vector holds two entries, and they still print as `2.` and `5.`, so the next attempt can ask for `5` alone without translating anything. The filter runs after the whole load has been drawn, so it does not disturb the draws, and no later load follows.

Bad input must not look like a pass. If I ask for change 5 of a load that has 3, filtering would leave nothing, or fewer changes than I meant, and the page would then probably load cleanly and suggest the fault is gone. So each requested number is checked against the size of the load first, and the page fails with "load 137 has only 3 changes". The same reasoning applies to the environment text. A load that is not a positive number, a change that is not one, or changes without a load each set `problem`, and `initTestCase` fails on it at once. Treating an unreadable load as 0 would quietly start an ordinary run.

A replay is only as faithful as its inputs. The order of the fields comes from the clean load, so the same number names the same case only while the demo service gives the same replies. That probably holds for one build, but it may not survive a change to the demo data. A fault that depends on something left behind by earlier loads will not show up either, since those loads are not played. In that case the full run with the same seed remains the way to see it, and it still works.

If no page is selected on the command line, the request applies to each page that runs, so each one plays its own load of that number. I think that is acceptable, because the failure names the page and Qt Test can already run a single data row. With `TAVIMO_FUZZ_CHANGES` set, a page whose load has fewer changes than requested fails with the message above, which is better than silently playing something else.

What a test should pin down is the property all of this rests on: the same seed gives the same changes, load by load, numbered from 1 without gaps. The new slot `sameSeedSameCase` draws 50 loads from two mutators with the same seed over three made-up fields and compares the sizes, the numbers and the printed texts. It needs no page and no service reply, so it is quick. It compares `text()` because that is what a person reads back from a failure.

The opening comment documents both variables next to the existing ones and says that the bounds do not apply to a replay. `TAVIMO_FUZZ_VERBOSE` keeps its present meaning, so setting it alongside a replay also prints the chosen changes when the load passes. The one visible difference in an ordinary run is the number in front of each printed change. The number takes a few bytes of the remembered case, which should be harmless at these sizes.

@@ -10,6 +10,10 @@
 // Longer: TAVIMO_FUZZ_RUNS=200 TAVIMO_FUZZ_SECONDS=30 ./test_fuzz_pages [page name]
 // (runs and seconds per page; TAVIMO_FUZZ_SEED another order and other values; TAVIMO_FUZZ_VERBOSE=1 logs
 // every load's changes and outcome).
+//
+// A failed case again: TAVIMO_FUZZ_LOAD=137, with the seed it printed, plays only that load of a page,
+// whatever the runs and seconds; TAVIMO_FUZZ_CHANGES=2,5 beside it gives the load only those of its changes,
+// by the numbers they were printed with, to find the one that matters.
 
 #include "manager/app_state.h"
 #include "manager/front_desk/walk_in/walk_in_dialog.h"
@@ -233,10 +237,11 @@
     int kind = 1;
     bool everyItem = false; // in every item of the lists on the way, else in one
     std::uint64_t item = 0; // which one
+    int number = 0;         // its place among the load's changes, from 1
 
     QString text() const {
-        return QStringLiteral("%1 %2 := %3%4")
-            .arg(QString::fromStdString(path), fieldText(field), kindText(kind, everyItem),
+        return QStringLiteral("%1. %2 %3 := %4%5")
+            .arg(QString::number(number), QString::fromStdString(path), fieldText(field), kindText(kind, everyItem),
                  everyItem ? QStringLiteral(" (every item)") : QStringLiteral(" (item %1)").arg(item % 97));
     }
 };
@@ -266,6 +271,48 @@
         apply(node[key], change, depth + 1);
 }
 
+// The changes of one load: one to fields[first], and a few more as the mutator draws them. The draws and
+// their order make the case a seed and a load's number stand for.
+std::vector<Change> drawChanges(Mutator& mutator, const std::vector<std::pair<std::string, Field>>& fields,
+                                size_t first) {
+    std::vector<Change> changes;
+    // Mostly one field and a few more; now and then a burst of many, as a reply of another version.
+    const int extra = mutator.chance(10) ? 5 + mutator.below(20) : mutator.chance(50) ? mutator.below(3) : 0;
+    for (int i = 0; i <= extra; ++i) {
+        const auto& [path, field] = fields[i == 0 ? first : size_t(mutator.below(int(fields.size())))];
+        changes.push_back(Change{path, field, mutator.below(KindCount), mutator.chance(30),
+                                 std::uint64_t(mutator.below(1 << 20)), i + 1});
+    }
+    return changes;
+}
+
+// One printed case to play again, from TAVIMO_FUZZ_LOAD and TAVIMO_FUZZ_CHANGES.
+struct Replay {
+    int load = 0;       // the only load to play, from 1; 0: an ordinary run
+    QList<int> changes; // the numbers of the changes it keeps; empty: all of them
+    QString problem;    // why the environment's values cannot be used
+
+    static Replay fromEnvironment() {
+        Replay replay;
+        bool ok = false;
+        const QString loadText = qEnvironmentVariable("TAVIMO_FUZZ_LOAD");
+        if (!loadText.isEmpty()) {
+            replay.load = loadText.toInt(&ok);
+            if (!ok || replay.load < 1)
+                replay.problem = QStringLiteral("TAVIMO_FUZZ_LOAD is not the number of a load: ") + loadText;
+        }
+        const QString changesText = qEnvironmentVariable("TAVIMO_FUZZ_CHANGES");
+        for (const QString& part : changesText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            replay.changes.append(part.toInt(&ok));
+            if (!ok || replay.changes.last() < 1)
+                replay.problem = QStringLiteral("TAVIMO_FUZZ_CHANGES has no number of a change in: ") + part;
+        }
+        if (loadText.isEmpty() && !changesText.isEmpty())
+            replay.problem = QStringLiteral("TAVIMO_FUZZ_CHANGES needs TAVIMO_FUZZ_LOAD");
+        return replay;
+    }
+};
+
 // Words meant for a developer, not for the person at the desk: a C++ message that leaked into the view.
 bool developerWords(const QString& text) {
     static const QStringList marks = {"std::", "::", "_M_", "basic_string", "what()", "vector", "stoi", "stoll",
@@ -296,6 +343,7 @@
 
     FakePlugins plugins;
     FuzzBounds bounds = FuzzBounds::fromEnvironment(4, 2);
+    Replay m_replay = Replay::fromEnvironment();
     std::unique_ptr<TestServer> server;
     std::unique_ptr<FaultProxy> proxy;
     std::unique_ptr<SignedIn> app;
@@ -421,6 +469,7 @@
 
   private slots:
     void initTestCase() {
+        QVERIFY2(m_replay.problem.isEmpty(), qPrintable(m_replay.problem));
         prepareEnvironment();
         setAssetDataDir(dataDir());
         ReduceMotion::setOverride(true);
@@ -467,6 +516,22 @@
         watchdog.reset();
     }
 
+    // A seed and a load's number name one case: drawn again, it has the same changes under the same numbers.
+    void sameSeedSameCase() {
+        const std::vector<std::pair<std::string, Field>> fields = {
+            {"/a", Field{}}, {"/a", Field{"items"}}, {"/b", Field{"items", "*", "id"}}};
+        Mutator one(bounds.seed), two(bounds.seed);
+        for (size_t i = 0; i < 50; ++i) {
+            const std::vector<Change> first = drawChanges(one, fields, i % fields.size());
+            const std::vector<Change> again = drawChanges(two, fields, i % fields.size());
+            QCOMPARE(again.size(), first.size());
+            for (size_t at = 0; at < first.size(); ++at) {
+                QCOMPARE(first[at].number, int(at) + 1);
+                QCOMPARE(again[at].text(), first[at].text());
+            }
+        }
+    }
+
     void pages_data() {
         QTest::addColumn<int>("index");
         for (int i = 0; i < m_pages.size(); ++i)
@@ -512,20 +577,25 @@
         for (size_t i = order.size(); i > 1; --i)
             std::swap(order[i - 1], order[size_t(mutator.below(int(i)))]);
 
-        FuzzRun run(bounds);
-        int failures = 0, refused = 0;
+        FuzzBounds limits = bounds;
+        if (m_replay.load > 0) { // up to that load, however long the bounds would let a run go on
+            limits.runs = m_replay.load;
+            limits.msecs = std::numeric_limits<qint64>::max();
+        }
+        FuzzRun run(limits);
+        int played = 0, failures = 0, refused = 0;
         QSet<QString> messages;
         const int rewrittenBefore = m_rewritten;
         while (run.next()) {
-            std::vector<Change> changes;
-            // Mostly one field and a few more; now and then a burst of many, as a reply of another version.
-            const int extra = mutator.chance(10) ? 5 + mutator.below(20) : mutator.chance(50) ? mutator.below(3) : 0;
-            for (int i = 0; i <= extra; ++i) {
-                const auto& [path, field] = fields[i == 0 ? order[size_t(run.done() - 1) % order.size()]
-                                                          : size_t(mutator.below(int(fields.size())))];
-                changes.push_back(Change{path, field, mutator.below(KindCount), mutator.chance(30),
-                                         std::uint64_t(mutator.below(1 << 20))});
-            }
+            std::vector<Change> changes = drawChanges(mutator, fields, order[size_t(run.done() - 1) % order.size()]);
+            if (run.done() < m_replay.load)
+                continue; // drawn all the same: the later loads' changes follow from these draws
+            for (int number : m_replay.changes)
+                QVERIFY2(number <= int(changes.size()),
+                         qPrintable(QStringLiteral("load %1 has only %2 changes").arg(run.done()).arg(changes.size())));
+            if (!m_replay.changes.isEmpty())
+                std::erase_if(changes, [&](const Change& c) { return !m_replay.changes.contains(c.number); });
+            ++played;
             QString description = QStringLiteral("%1, seed %2, load %3:").arg(page.name).arg(bounds.seed).arg(run.done());
             for (const Change& change : changes)
                 description += QStringLiteral("\n    ") + change.text();
@@ -568,7 +638,7 @@
         QVERIFY(openSalon()); // the clean context again for the next page
         remember(page.name + ": after the runs");
         qInfo("%s: %d loads over %d fields, %d replies changed, %d loads told of a failure, %d faults",
-              qPrintable(page.name), run.done(), int(fields.size()), m_rewritten - rewrittenBefore, refused, failures);
+              qPrintable(page.name), played, int(fields.size()), m_rewritten - rewrittenBefore, refused, failures);
         QStringList told = messages.values();
         told.sort();
         if (!told.isEmpty())
